Several of the file tests that expect a run-time error judge the program by its error number alone. If an earlier call in the same program stops it with that number, the test still passes, although the call it is about never ran. The write through a read-only handle, the second close and the sixteenth open are exposed to this. These tests, and the short read and short write ones, should fail when the program ends too early. Please also cover programs where a read, a write or an open succeeds first and a later one of the same kind fails.

The tests in question run a small program through Run and compare its exit code with a run-time error number. That number says what went wrong, but not where. When a program makes several calls and more than one of them can end it with the same number, a correct exit code does not prove that the intended call was the one that failed. The tests then claim more than they check.

The clearest case is WriteThroughAFileOpenedForReadingIsAccessDenied. Its body is a single expression that opens SCORES.DAT for reading and then writes "x" through the result. Access denied is 5, and it is also the number that a refused open gives, as the read-only cases of the open test show. Suppose Open wrongly refused this ordinary file. Run would still return 5, and the file would still hold "scores" because nothing was written. Both present expectations would pass without Write having been called.

UsingAClosedFileIsError103 has the same weakness. Its comment says that the first Close succeeds and the second one ends the program, but the code does not check the first half of that. If the first Close ended the program with 103, Run would return 103 and the test would pass. This test and the access-denied test also leave out the comparison with the console report, which the short read and short write tests do make.

The third case is the one with all handles taken in FailedOpenEndsWithTheDosErrorNumber. The body opens MAP.DAT fifteen times and then tries once more, expecting 4. If only ten handles were available, the eleventh open inside the loop would end the program with 4. The exit code and the report would both say 4, and the test would accept a machine that is five handles short.

What is missing is a record of how far the program got. I want the body to note that every preparatory call is behind it, immediately before the call that has to fail. After the run, the test can check that note together with the two numbers. A bool that outlives the program is enough, because a run-time error leaves the body at the failing call and the assignment after that call is never reached.

I put this into a protected member of FileTest, ExpectErrorAtLastCall, which takes the expected number and a body with a bool& parameter. FileOpenTest derives from FileTest, so the parameterized test can use it too. The member runs the body, expects the flag to be set, and then compares both the exit code and ReportedError with the number. Having all three checks in one place also gives the 103 test and the access-denied test the report comparison they lack. The member names std::function, so I include <functional> directly instead of relying on another header for it.

An alternative is to use the address in the report, since the run-time names the calling site there. That would identify the call exactly, but the test would have to build the same std::source_location as the call, or pass one in explicitly and so stop exercising the default argument. It would also tie the tests to how an address is derived. The flag depends on neither and can be read directly in the body.

Another alternative is to split each body into a preparation function and a final function. The file object would then have to live outside both, which changes when it goes out of scope relative to the end of the program. With one body, the files in the read, write and close tests stay local to the program, as they are now. In the open test, the vector stays outside the program for the reason its comment gives.

With the flag in place, take the wrongly refused open again. Open ends the program with 5 before atLastCall is set. The exit code and the report both match 5, but EXPECT_TRUE(atLastCall) fails and its message gives exit code 5. When the program behaves correctly, Open returns, the flag becomes true, Write ends the program with 5, and all the checks hold. If Write returned normally instead, the flag would be true but the exit code would be 0, so the comparison with 5 would fail.

The same mechanism makes it possible to test a sequence in which the earlier calls are of the same kind as the failing one. For reading, I use a file of 48 bytes and a buffer of 32. The first Read gets 32 bytes and has to succeed, and its content is checked. The second asks for 32 when 16 are left, so it has to end with 100. With the exit code alone, a first Read that failed with 100 would look exactly the same. The present short read, 49 bytes from a file of 48, stays as its own test.

For writing, I limit the file to 6 bytes. The first Write puts down the four bytes of "high" and has to pass. The second offers the six bytes of "scores", of which two fit, so it ends the program with 101 and the file holds "highsc". The existing test, with a limit of 4 and a single write of "high scores", keeps its check that "high" is left on disk. Both limits leave part of the failing write on disk, so the new test relies on the same kind of partial write as the old one.

For opening, I take fifteen handles, close the last file, open the file again and then try one more open. The reopening must succeed because Close has given a handle back, and only the open after it may end with 4. If Close kept the handle, the reopening itself would end the program with 4. This is precisely the situation where the number is right and the call is wrong, so the flag is set only after the reopening.

The flag has one limit: it is only as good as its position. A body that sets it too early would weaken the check again, so the comment on the member has to say that the flag is set once all the leading calls are done. In every body the assignment stands directly before the failing call, with at most a comment between them. The description at the top of the file should also say that an error number does not identify the failing call, so that the next error test with several calls is written in the same way.

None of the existing expectations becomes weaker. Each converted test still compares the exit code with the same number, and the file contents are still checked where they are today. The program under test is not touched, and the new expectations follow from the documented meaning of 100 and 101 and from the limit of fifteen open files that the existing case already relies on.

@@ -2,7 +2,9 @@
  * Runs small programs against pc::File and pc::TextFile on a scratch directory and checks how they
  * end. Each body goes through Run, whose result is the program's exit code: 0 for a normal end,
  * otherwise the number of the run-time error that stopped it. Such an error also leaves a report
- * on the console, which some tests parse to see that both numbers agree. Files are laid out
+ * on the console, which some tests parse to see that both numbers agree. The number does not tell
+ * which call failed, so where other calls lead up to the one that has to fail, the test goes
+ * through ExpectErrorAtLastCall, which also checks that the program got that far. Files are laid out
  * through dir before the run and looked at through dir afterwards, so the result on disk is judged
  * without the code under test.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -41,6 +44,17 @@
   int ReportedError() const {
     std::smatch match;
     return std::regex_search(console, match, kReport) ? std::stoi(match[1].str()) : 0;
+  }
+
+  // Runs `body` as a program that has to end with run-time error `error` in its last call. The calls
+  // that lead up to it may be able to end the program with the same number, so the body sets
+  // `atLastCall` once they are all behind it, directly before the call that has to fail.
+  void ExpectErrorAtLastCall(int error, const std::function<void(bool& atLastCall)>& body) {
+    bool atLastCall = false;
+    const int code = Run([&] { body(atLastCall); });
+    EXPECT_TRUE(atLastCall) << "the program ended before its last call, with exit code " << code;
+    EXPECT_EQ(code, error);
+    EXPECT_EQ(ReportedError(), error) << console;
   }
 };
 
@@ -88,15 +102,15 @@
   // Declared outside the program so that the fifteen files stay open while the sixteenth open is
   // tried.
   std::vector<pc::File> open;
-  const int code = Run([&] {
+  ExpectErrorAtLastCall(c.error, [&](bool& atLastCall) {
     if (c.setup == Setup::allHandlesTaken) {
       for (int i = 0; i < 15; ++i) open.push_back(pc::File::Open("MAP.DAT", pc::FileAccess::read));
     }
+    // With fewer than fifteen handles to take, the loop would end the program, with error 4 too.
+    atLastCall = true;
     // Expected not to return. If the open succeeded, Run would give 0, which no case expects.
     pc::File::Open(c.file, c.access);
   });
-  EXPECT_EQ(code, c.error);
-  EXPECT_EQ(ReportedError(), c.error) << console;
 }
 
 // In the subdirectory case DATA exists but holds no MAP.DAT, and the answer is still 3 (path not
@@ -146,13 +160,25 @@
 
 TEST_F(FileTest, ShortReadIsError100) {
   dir.Write("MAP.DAT", std::string(48, 'm'));
-  EXPECT_EQ(Run([] {
-              pc::File file = pc::File::Open("MAP.DAT");
-              std::vector<uint8_t> buffer(49);
-              file.Read(buffer);
-            }),
-            100);
-  EXPECT_EQ(ReportedError(), 100);
+  ExpectErrorAtLastCall(100, [](bool& atLastCall) {
+    pc::File file = pc::File::Open("MAP.DAT");
+    std::vector<uint8_t> buffer(49);
+    atLastCall = true;
+    file.Read(buffer);
+  });
+}
+
+TEST_F(FileTest, ReadOfMoreThanIsLeftIsError100) {
+  // Both reads ask for 32 of the 48 bytes. The first gets them; the second finds only 16 left.
+  dir.Write("MAP.DAT", std::string(32, 'a') + std::string(16, 'b'));
+  ExpectErrorAtLastCall(100, [](bool& atLastCall) {
+    pc::File file = pc::File::Open("MAP.DAT");
+    std::vector<uint8_t> buffer(32);
+    file.Read(buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(32, 'a'));
+    atLastCall = true;
+    file.Read(buffer);
+  });
 }
 
 TEST_F(FileTest, ShortWriteIsError101) {
@@ -161,18 +187,35 @@
   // The limit holds for the whole process until the end of the test, so the file is made before
   // it. Of the 11 bytes written, 4 fit, and those stay in the file.
   const FileSizeLimit full(4);
-  EXPECT_EQ(Run([] {
-              pc::File file = pc::File::Open("SCORES.DAT", pc::FileAccess::write);
-              file.Write(Bytes("high scores"));
-            }),
-            101);
-  EXPECT_EQ(ReportedError(), 101);
+  ExpectErrorAtLastCall(101, [](bool& atLastCall) {
+    pc::File file = pc::File::Open("SCORES.DAT", pc::FileAccess::write);
+    atLastCall = true;
+    file.Write(Bytes("high scores"));
+  });
   EXPECT_EQ(dir.Read("SCORES.DAT"), "high");
+}
+
+TEST_F(FileTest, WriteThatNoLongerFitsIsError101) {
+  dir.Write("SCORES.DAT", "");
+  // Room for all of the first write and for two bytes of the second.
+  const FileSizeLimit full(6);
+  ExpectErrorAtLastCall(101, [](bool& atLastCall) {
+    pc::File file = pc::File::Open("SCORES.DAT", pc::FileAccess::write);
+    file.Write(Bytes("high"));
+    atLastCall = true;
+    file.Write(Bytes("scores"));
+  });
+  EXPECT_EQ(dir.Read("SCORES.DAT"), "highsc");
 }
 
 TEST_F(FileTest, WriteThroughAFileOpenedForReadingIsAccessDenied) {
   dir.Write("SCORES.DAT", "scores");
-  EXPECT_EQ(Run([] { pc::File::Open("SCORES.DAT", pc::FileAccess::read).Write(Bytes("x")); }), 5);
+  ExpectErrorAtLastCall(5, [](bool& atLastCall) {
+    // A refused open would end the program with 5 as well; this one has to succeed.
+    pc::File file = pc::File::Open("SCORES.DAT", pc::FileAccess::read);
+    atLastCall = true;
+    file.Write(Bytes("x"));
+  });
   EXPECT_EQ(dir.Read("SCORES.DAT"), "scores");
 }
 
@@ -194,13 +237,27 @@
 
 TEST_F(FileTest, UsingAClosedFileIsError103) {
   dir.Write("MAP.DAT", "maze");
-  EXPECT_EQ(Run([] {
-              pc::File file = pc::File::Open("MAP.DAT");
-              file.Close();
-              // The first Close succeeds; this second one ends the program with 103.
-              file.Close();
-            }),
-            103);
+  ExpectErrorAtLastCall(103, [](bool& atLastCall) {
+    pc::File file = pc::File::Open("MAP.DAT");
+    file.Close();
+    atLastCall = true;
+    // The first Close succeeds; this second one ends the program with 103.
+    file.Close();
+  });
+}
+
+TEST_F(FileTest, ClosedFileMakesRoomForOneMoreOpen) {
+  dir.Write("MAP.DAT", "maze");
+  ExpectErrorAtLastCall(4, [](bool& atLastCall) {
+    std::vector<pc::File> open;
+    for (int i = 0; i < 15; ++i) open.push_back(pc::File::Open("MAP.DAT", pc::FileAccess::read));
+    open.back().Close();
+    // Takes the handle that Close gave back. Were that still in use, this open would already end
+    // the program with 4.
+    open.back() = pc::File::Open("MAP.DAT", pc::FileAccess::read);
+    atLastCall = true;
+    pc::File::Open("MAP.DAT", pc::FileAccess::read);
+  });
 }
 
 // TEXT files.
